The route file fuzz target claims that the routes a mode adds are deleted again, but it only compares how many requests are made. A route with the wrong gateway or interface would pass, and so would a deletion that hits somebody else's route. Routes that the system refuses because they already exist never occur either, so the reported number of refused routes goes untested. The target should check the resulting routing table: the listed routes are present after the connect with the interface's metric, repeated ones are reported as refused, and afterwards exactly the earlier routes remain.

The helper that stands in for the system's IP helper accepts everything. `createIpForwardEntry` and `deleteIpForwardEntry` ignore the row they receive, increment a counter and return 0, while `getIpForwardTable` always gives an empty table. The checks after `changeRoutetable` and `RecoveryRoutetable` can therefore only compare numbers. The message "the same routes are deleted" promises more than `ip.deleted == usable` can prove, because equal counts say nothing about which routes were involved.

Two results are also produced and then left alone. `added.refused` is never looked at, and with a helper that always returns 0 there is nothing to refuse. `metric` starts at 0, is passed to `changeRoutetable` and is not read afterwards. The route plan's own description says that it becomes the metric of the interface before any route is added, and that `refused` counts rows the IP helper turned down, an existing route being the first example. Both are worth holding the program to.

I could record the created and deleted rows in two vectors and compare those. That would catch a wrong gateway, but it would tie the target to an order of calls that nobody promises, and it still could not produce a refusal. A small routing table is the better model. Creating a route that exists returns `kErrorObjectAlreadyExists`, deleting an absent one returns `kErrorNotFound`, and the outcome is simply the state of the table. The counters stay, because the existing checks on the number of requests are still useful, and they keep counting refused requests too.

The identity of a route is its destination, mask, next hop and interface. I leave the metric out of the key, because the recovery is described as deleting a route whatever its metric is. The metric becomes the mapped value instead, so comparing two tables with `==` also compares the metrics. A `std::map` keyed by a tuple gives lookup, uniqueness and comparison without any code of my own.

The table should not start empty, since an empty one cannot show damage to other routes. I seed it with two entries. One is a host route to the gateway on interface 7 with metric 25, which gives `GetIfMetric` something to find, so `metric` has to become 25. The other is a default route through the same gateway but on interface 3. It differs from what a route file line can produce only by its interface, so a deletion that confuses interfaces can hit it.

Take a list that holds the line `0.0.0.0=0.0.0.0` twice. Today `routes.size()` and `usable` are both 2, the helper accepts both creations and both deletions, and every check passes without the repetition being noticed. With the table, the first creation succeeds and the second is refused, so `added.refused` must be 1. The table then holds three entries: the two seeded ones and the default route on interface 7. The first deletion removes that route, the second finds nothing, and the two seeded entries remain.

Now suppose that the recovery passed interface 3 instead of 7 for a single such line. The present target sees one deletion for one usable line and is satisfied. With the table, that deletion takes away the foreign default route and leaves the mode's own route behind, so the comparison with the seeded table fails.

The expected table is built in the loop that already counts usable lines. For each pair of dotted quads I ask `net::AddRouteRow` for the row and insert its key. If the key is already there, the line counts as repeated. Working from the converted row matters, because `IsDottedQuad` allows trailing blanks, so two texts that differ can name the same network. The limit of this choice is that a mistake inside `AddRouteRow` itself would probably show up on both sides. What the target pins down is that the bulk path hands over the same routes as the single-row function, which I expect to hold today.

I do not check `removed.refused`. The final state of the table already shows whether the deletion worked, and how a failed deletion is counted still has to be confirmed in the implementation. The gateway text and the interface index become constants, because the seeded table, the expected rows and both calls must agree on them. The helper's name and comment have to change as well, since it no longer accepts everything, and the opening comment should mention repeated networks and foreign routes.

@@ -1,11 +1,14 @@
 // The route file: any file is read without harm; the routes a mode adds are exactly its lines
-// whose destination and mask are dotted quads, and the same lines are deleted again.
+// whose destination and mask are dotted quads, and the same lines are deleted again. A route
+// listed twice is refused the second time; routes that were there before stay as they are.
 // Input: the file. The mode is "海外加速" and "全部加速" in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,24 +22,52 @@
 
 namespace {
 
-// Counts what it is asked to do and accepts everything.
-class CountingIpHelper : public platform::IpHelper {
+constexpr const char* kGateway = "198.18.0.1";
+constexpr std::uint32_t kIfIndex = 7;
+constexpr std::uint32_t kIfMetric = 25;
+
+// What tells routes apart: destination, mask, next hop, interface. Mapped to metric 1.
+using RouteKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+using RouteTable = std::map<RouteKey, std::uint32_t>;
+
+RouteKey keyOf(const platform::MibIpForwardRow& row) {
+  return {row.dest, row.mask, row.nextHop, row.ifIndex};
+}
+
+// The table before the connect: the way to the gateway, which gives the interface its metric, and
+// a default route via the same gateway on another interface.
+RouteTable foreignRoutes() {
+  RouteTable table;
+  table[RouteKey(net::InetAddr(kGateway), 0xFFFFFFFFu, 0u, kIfIndex)] = kIfMetric;
+  table[RouteKey(0u, 0u, net::InetAddr(kGateway), 3u)] = 10;
+  return table;
+}
+
+// Keeps a routing table: refuses to create a route that exists and to delete one that does not.
+class TableIpHelper : public platform::IpHelper {
  public:
-  std::size_t created = 0, deleted = 0;
+  std::size_t created = 0, deleted = 0;  // requests, the refused ones included
+  RouteTable table = foreignRoutes();
   std::uint32_t getIfTable(std::vector<platform::MibIfRow>&, bool) override { return 0; }
   std::uint32_t getIfEntry(platform::MibIfRow&) override { return platform::kErrorNotFound; }
   std::uint32_t getIpAddrTable(std::vector<platform::MibIpAddrRow>&, bool) override { return 0; }
   std::uint32_t getIpForwardTable(std::vector<platform::MibIpForwardRow>& rows, bool) override {
     rows.clear();
+    for (const auto& [key, metric] : table) {
+      auto& row = rows.emplace_back();
+      std::tie(row.dest, row.mask, row.nextHop, row.ifIndex) = key;
+      row.metric1 = metric;
+    }
     return 0;
   }
-  std::uint32_t createIpForwardEntry(const platform::MibIpForwardRow&) override {
+  std::uint32_t createIpForwardEntry(const platform::MibIpForwardRow& row) override {
     ++created;
-    return 0;
+    const bool added = table.emplace(keyOf(row), row.metric1).second;
+    return added ? platform::kNoError : platform::kErrorObjectAlreadyExists;
   }
-  std::uint32_t deleteIpForwardEntry(const platform::MibIpForwardRow&) override {
+  std::uint32_t deleteIpForwardEntry(const platform::MibIpForwardRow& row) override {
     ++deleted;
-    return 0;
+    return table.erase(keyOf(row)) != 0 ? platform::kNoError : platform::kErrorNotFound;
   }
   std::uint32_t getAdaptersInfo(std::vector<platform::AdapterRecord>&) override { return 0; }
 };
@@ -53,10 +84,16 @@
     net::ReadRouteMethod(codePage, path, mode);
     const auto lines = net::SelectRouteList(text, mode);
     const auto routes = net::ParseRouteLines(lines);
-    std::size_t usable = 0;
+    std::size_t usable = 0, repeated = 0;
+    RouteTable expected = foreignRoutes();
     for (const auto& r : routes) {
       const bool quads = net::IsDottedQuad(r.dest) && net::IsDottedQuad(r.mask);
       usable += quads ? 1 : 0;
+      if (quads) {
+        const auto row =
+            net::AddRouteRow(std::string(r.dest), std::string(r.mask), kGateway, kIfIndex, kIfMetric);
+        repeated += expected.emplace(keyOf(row), row.metric1).second ? 0 : 1;
+      }
       // A dotted quad is an address; inet_addr's "none" is only 255.255.255.255 itself.
       if (net::IsDottedQuad(r.dest))
         fuzz::check(net::InetAddr(r.dest) != net::kInaddrNone || r.dest.substr(0, 15) == "255.255.255.255",
@@ -64,17 +101,21 @@
       net::InetAddr(r.mask);
     }
 
-    CountingIpHelper ip;
+    TableIpHelper ip;
     ui::VirtualLoop loop;
     std::uint32_t metric = 0;
     auto added =
-        net::changeRoutetable(ip, loop, codePage, path, mode, net::kMeToRemoteGW, "198.18.0.1", 7, metric);
+        net::changeRoutetable(ip, loop, codePage, path, mode, net::kMeToRemoteGW, kGateway, kIfIndex, metric);
     fuzz::check(added.lines == routes.size(), "every route line is counted");
     fuzz::check(added.lines - added.skipped == usable && ip.created == usable,
                 "exactly the dotted quads are added");
+    fuzz::check(metric == kIfMetric, "the metric is the interface's");
+    fuzz::check(added.refused == repeated, "exactly the repeated routes are refused");
+    fuzz::check(ip.table == expected, "the table holds the listed routes and the earlier ones");
     auto removed =
-        net::RecoveryRoutetable(ip, loop, codePage, path, mode, net::kMeToRemoteGW, "198.18.0.1", 7);
+        net::RecoveryRoutetable(ip, loop, codePage, path, mode, net::kMeToRemoteGW, kGateway, kIfIndex);
     fuzz::check(removed.lines == added.lines && ip.deleted == usable, "the same routes are deleted");
+    fuzz::check(ip.table == foreignRoutes(), "exactly the earlier routes remain");
   }
   return 0;
 }
